The settings file cannot switch the rating offer off. `ratingURL` is meant to be unset when an edition has no rating page, but an edition whose page setting is an empty text still gets a rating link, and that link is blank. An empty `appStoreId` is similar: the review and app links are built without their identifier and point at no app.

An empty page setting should leave the edition without a rating page. With an empty `appStoreId`, store links that need the identifier should count as missing: no rating page, and an empty `downloadURL`. Editions with filled-in settings must keep their present links.

`ratingURL` is a `std::optional<std::string>`, and its declaration says that none disables the rating offer. The constructors of `PlatformConfigPlayStore`, `PlatformConfigEditor` and `PlatformConfigDebug` assign a settings text to it directly, and `PlatformConfigAppStore` assigns the result of `withAppId`. Assigning a `std::string` always engages the optional, whatever the text contains. These four constructors can therefore never produce the unset state, even when the setting is empty.

An empty setting is a legitimate input. The documented problems of a settings text are bad JSON, something other than an object, an unknown key, a value that is not a text and an unknown advert kind. An empty text is none of these, so it probably reaches the constructors unchanged. With `playStorePage` set to "", `PlatformConfigPlayStore` today has a `ratingURL` for which `has_value()` is true and whose value is "". Code that tests the optional, as its description invites, then offers a rating that leads nowhere. After the change `has_value()` is false, while `downloadURL` is "" in both cases.

The App Store edition needs a second rule, because its links are templates. Take a review page of "id{appId}?action=write-review". With the identifier "42" the result is "id42?action=write-review", both today and afterwards. With an empty identifier, `withAppId` today only removes the placeholder and returns "id?action=write-review". That text is not empty, so a check for empty text alone would let it through as a rating link. I therefore want `withAppId` to return empty text when the identifier is empty and the link contains the placeholder, and the rating conversion then turns that into an unset optional.

The condition has to include the placeholder test. Someone may configure a complete review link with no "{appId}" in it, and such a link works without an identifier. It must come back untouched even when `appStoreId` is empty. The new test runs before the replacement loop, so a non-empty identifier still takes the existing path, including the case where the identifier itself contains the placeholder.

The same rule applies to `downloadURL` in `PlatformConfigAppStore`, since it is built by the same function. I think that is right, because an app page without its identifier is as useless as a review page without it. The field is a plain string, and the editor edition already expresses having no download page as empty text, so no new convention is needed. How the update notice handles an empty `downloadURL` still has to be checked, but the editor edition already produces that value.

I considered handling empty texts while the settings are read instead. Rejecting them there would keep the built-in link, which is the opposite of switching the offer off. It would also miss settings that are filled in directly and passed to a constructor, which the tests probably do. Making the fields of `EditionSettings` optional would change a type that other files use. Converting at the point where `ratingURL` is assigned avoids both problems, and a small helper in this file, `ratingPage`, lets the four constructors share one rule instead of repeating a conditional expression.

Only an exactly empty text counts as no page. I do not want to trim or validate links here, because the constructors otherwise copy what the settings say, and a text of blanks is more likely a mistake than a decision. `PlatformConfigDebug` takes both links from `placeholderPage`, so an empty value there gives an unset `ratingURL` and an empty `downloadURL`, just as in the Play Store edition. The editor edition shares `playStorePage` for its rating link, so clearing that setting switches off the rating in both editions.

Tests should pin down that an empty page setting gives an unset `ratingURL` in each of the four editions. For the App Store they should cover an empty `appStoreId` with the default templates, expecting no rating page and an empty `downloadURL`, and an empty `appStoreId` with links that lack the placeholder, expecting both links unchanged. One more check should confirm that the default settings still give an engaged `ratingURL` with the same text as before, since that is what existing editions rely on.

@@ -39,9 +39,26 @@
     return url;
 }
 
-// `link` with each "{appId}" replaced by `appId`.
+// The rating page at `link` in the form the editions store it: unset when the text is empty. An
+// empty page setting is how the settings file switches the rating offer off.
+std::optional<std::string> ratingPage(std::string link) {
+    // Assigning the empty text itself would give an optional that has a value, and the offer would
+    // stay on with a blank link.
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// `link` with each "{appId}" replaced by `appId`. Empty text, meaning no page, when the link needs
+// an identifier and `appId` is empty.
 std::string withAppId(std::string link, std::string_view appId) {
     std::string_view placeholder = kAppIdPlaceholder;
+    // Removing the placeholder would leave a link that looks complete but names no app. A link
+    // without the placeholder needs no identifier and is kept as it is.
+    if (appId.empty() && link.find(placeholder) != std::string::npos) {
+        return std::string();
+    }
     // The search resumes behind the inserted identifier, so an identifier that contained the
     // placeholder could not loop forever. With "id{appId}" and "42" the match is at 2, seven
     // characters are replaced and the next search starts at 4.
@@ -127,7 +144,9 @@
 
 PlatformConfigPlayStore::PlatformConfigPlayStore(const EditionSettings& settings)
     : PlatformConfig("Play Store", settings, kPlayStoreRemoteFile) {
-    ratingURL = settings.playStorePage;
+    // One page serves both links. When it is empty, the rating link is unset and the download link
+    // is empty text.
+    ratingURL = ratingPage(settings.playStorePage);
     downloadURL = settings.playStorePage;
     language = SystemLanguage::English;
 }
@@ -136,8 +155,8 @@
                                                SystemLanguage deviceLanguage)
     : PlatformConfig("App Store", settings, kAppStoreRemoteFile), appId(settings.appStoreId) {
     // The member is set in the initializer list, before this body runs, so both links can be built
-    // from it.
-    ratingURL = withAppId(settings.appStoreReviewPage, appId);
+    // from it. Without an identifier, a link that needs one counts as missing.
+    ratingURL = ratingPage(withAppId(settings.appStoreReviewPage, appId));
     downloadURL = withAppId(settings.appStoreAppPage, appId);
     // Device code 40 becomes Chinese (6) and every other code English (10), so `language` holds
     // one of the two text languages.
@@ -156,7 +175,7 @@
 // Shares its name and remote file with the debug edition; the two differ only in their links.
 PlatformConfigEditor::PlatformConfigEditor(const EditionSettings& settings)
     : PlatformConfig("Develop", settings, kAppStoreRemoteFile) {
-    ratingURL = settings.playStorePage;
+    ratingURL = ratingPage(settings.playStorePage);
     // This field is a plain string, so having no download page is expressed as empty text.
     downloadURL.clear();
     language = SystemLanguage::English;
@@ -164,7 +183,7 @@
 
 PlatformConfigDebug::PlatformConfigDebug(const EditionSettings& settings)
     : PlatformConfig("Develop", settings, kAppStoreRemoteFile) {
-    ratingURL = settings.placeholderPage;
+    ratingURL = ratingPage(settings.placeholderPage);
     downloadURL = settings.placeholderPage;
     language = SystemLanguage::English;
 }
